Some main window commands close the open child window first and then fail to bring it back if they do not finish. If a conversion or merge ends with an error, if File > Exit is refused, or if writing the log-off fails while the user is still logged on, the main window stays open with an empty panel, although the side bar still marks a view as selected. In these cases the view selected in the side bar should come back. Errors should still be reported as they are now, and an exit that succeeds should not reopen anything.

`RunConversion`, `FileExit` and `LogOff` all start with `FWindow.CloseChildForms()`, so from that point the main panel is empty until something opens a view again. Only `RunConversion` does that for the old view, by clicking the side bar's selected button, and it does so in its last statement. Its comment promises that the view shown before comes back afterwards, but that holds only when every statement before the click returns normally.

An exception breaks that promise. `TakeLogInFrom` and `GetCurrentDatabase` both run after the child is closed. The second asks the database for a fact, and failures there are raised as `EDatabaseError`. `BindCommand` shows an error of a command in the error box and the program carries on, so the user dismisses the box and is left with an empty window. Suppose `Selected()` is 2 and `GetCurrentDatabase` raises. Today the click on button 2 is skipped and the panel stays blank. With the new code button 2 is clicked and then the same exception goes on to the error box.

`FileExit` has the same gap without any exception. It calls `FWindow.close()` and ignores the result, yet `QWidget::close()` returns false when the close event is not accepted. The main window does refuse to close in at least one situation, while the data-link editor of the options dialog is open. With `Selected()` at 0 and a refused close, the present code leaves the program running with no child. The new code sees false and clicks button 0. When `close()` returns true, nothing more happens, which matters because a window on its way out must not load a list again.

`LogOff` needs more care, because the right answer depends on how far it got. If `LogoutUser` raises, `SetUserLevel(ulNone)` has not run yet, so the level is unchanged and the user is still logged on for practical purposes. Getting the view back is correct there. After `SetUserLevel(ulNone)` it would be wrong, since the old view would appear while nobody is logged on. I therefore guard only the `LogoutUser` call and leave the rest of the command as it is.

The click moves into a small file-local function, `ReopenSelectedView`, because three commands now need it. It keeps the test for a selection: with `Selected()` at -1 it does nothing. The window also offers `ReopenCurrentView`, but whether it does more than the click would have to be checked, and the conversion already relies on the click, so I keep that behaviour for its successful path.

A guard object that reopens the view in its destructor would be shorter, but I reject it. Opening a view probably runs queries, and an exception leaving a destructor during unwinding terminates the program. A `catch (...)` that reopens the view and then uses `throw;` avoids that and passes the original error on unchanged. If the reopening itself raised out of the handler, that second error would replace the first, which is still an ordinary error for the box. With a lost connection the user may well see trouble from both, and I accept that.

In `RunConversion` the dialog goes inside the `try` block, so an error from its constructor is covered too. One consequence is that the dialog is destroyed before the view is reopened, on success as well as on failure, whereas today it still exists during the click. By then `exec()` has returned and nothing reads the dialog again, so I see no harm in it. `CloseChildForms()` stays outside the block, because if it fails the child may never have closed. The comment above the function should also say that an error no longer prevents the view's return.

Tests should pin down both directions. With a view selected, a refused close through the exit command should leave that view's child docked, and an accepted close should reopen nothing. A failing log-off stamp should leave the user level as it was, the view open and the error reported once by this command. For the conversion, a failure before `exec()` is the useful case, alongside a cancelled dialog, which must still bring the view back exactly once. A run with no side bar selection should pass through without a click.

@@ -19,6 +19,19 @@
 #include "shell/ui/ActionRegistry.h"
 #include "shell/ui/SideBar.h"
 #include "shell/ui/frmOSCEMain.h"
+
+namespace
+{
+    // Clicks the selected item of the side bar again, so that the view a command has closed comes back; does
+    // nothing when no item is selected.
+    void ReopenSelectedView(const TfrmOSCEMain& window)
+    {
+        const TSideBar* sideBar = window.SideBar();
+        if (const int selected = sideBar->Selected(); selected >= 0) {
+            sideBar->Button(selected)->click();
+        }
+    }
+}
 
 TMainWindowCommands::TMainWindowCommands(TfrmOSCEMain& window, const TServiceLibrary* service)
     : QObject(&window)
@@ -77,29 +90,35 @@
 }
 
 // The conversion dialog beside the program's database: a conversion must not overwrite it, a merge goes into it.
-// The view shown before comes back afterwards.
+// The view shown before comes back afterwards, also when the command ended with an error.
 void TMainWindowCommands::RunConversion(bool merge)
 {
     FWindow.CloseChildForms();
-    TfrmConvertDatabase dialog(&FWindow);
-    dialog.SetApplicationType(atVantrel);
-    dialog.TakeLogInFrom(Globals().UDLFileName());
-    if (merge) {
-        dialog.SetMerge(true);
-    } else if (TdmOSCEADOData* main = TdmOSCEADOData::Instance()) {
-        QSqlDatabase db = main->Database();
-        dialog.SetDisallowDatabase(GetCurrentDatabase(db));
+    try {
+        TfrmConvertDatabase dialog(&FWindow);
+        dialog.SetApplicationType(atVantrel);
+        dialog.TakeLogInFrom(Globals().UDLFileName());
+        if (merge) {
+            dialog.SetMerge(true);
+        } else if (TdmOSCEADOData* main = TdmOSCEADOData::Instance()) {
+            QSqlDatabase db = main->Database();
+            dialog.SetDisallowDatabase(GetCurrentDatabase(db));
+        }
+        dialog.exec();
+    } catch (...) {
+        ReopenSelectedView(FWindow);
+        throw;
     }
-    dialog.exec();
-    if (const int selected = FWindow.SideBar()->Selected(); selected >= 0) {
-        FWindow.SideBar()->Button(selected)->click();
-    }
+    ReopenSelectedView(FWindow);
 }
 
 void TMainWindowCommands::FileExit()
 {
     FWindow.CloseChildForms();
-    FWindow.close();
+    // The window may refuse to close: the program then goes on with the view it had.
+    if (!FWindow.close()) {
+        ReopenSelectedView(FWindow);
+    }
 }
 
 void TMainWindowCommands::LogOff()
@@ -107,7 +126,13 @@
     FWindow.CloseChildForms();
     TGlobals& session = Globals();
     if (TdmUser* users = TdmUser::Instance(); session.Logon() && users != nullptr) {
-        session.User().LogoutUser(&users->dsADOUser());
+        try {
+            session.User().LogoutUser(&users->dsADOUser());
+        } catch (...) {
+            // The user is still logged on and goes on with the view shown before.
+            ReopenSelectedView(FWindow);
+            throw;
+        }
     }
     session.SetUserLevel(ulNone);
     // Nobody is logged on while the log-on window asks: the status bar names no one until someone is.
